Clearing the hints gives up at the first value it cannot handle. If one value of the Hints key refuses to be deleted, survives its deletion or has a name longer than 255 units, the values after it stay, so the user keeps missing hints that could have come back. A value that another process deletes at the same moment also ends the work with an error.

ClearHints should remove as much as it can, cope with long value names and treat a value that is already gone as cleared. If something stays, it should still return a failure, namely the first one it met.

ClearHints opens the current user's Hints key and then runs a loop that enumerates index 0, deletes the value found there and starts again. Index 0 is right as long as each deletion works, because the remaining values move down by one. The loop has one good way out, ERROR_NO_MORE_ITEMS, and three bad ones: an enumeration error, a name that comes back after its deletion, and an error from RegDeleteValueW. Each bad exit returns at once, whatever is still in the key.

That is a poor fit for what the function is for. Each value in the key is a separate mark that hides one hint, so the values do not depend on each other. One stubborn mark is no reason to leave the others in place. Repeating the call does not help either, because the next run meets the same value at index 0 and stops there again.

Take three values A, B and C in that order, where deleting B fails with ERROR_ACCESS_DENIED, which is 5. Today A is deleted, B fails, and the function returns 0x80070005 with C untouched. On a second call B is at index 0, so nothing at all is deleted. With the new loop A goes, B is stepped over, C goes, and the result is still 0x80070005. The caller gets the same code, but only B is left.

Going on after a failure means that index 0 no longer works, because the value that stayed keeps occupying it. I count the values that stayed in `kept` and enumerate at that index. The enumeration order is documented as stable, so the values that stayed sit below `kept` and the next candidate sits exactly at it. In the example B stays at index 0, `kept` becomes 1, and C is found at index 1.

The alternative is to collect all names first and delete them afterwards. That avoids the index arithmetic, but it needs a list of names and a second enumeration to find the values that survived a deletion reported as successful. The present loop already detects those with a single remembered name, and I want to keep that check. Deleting the whole key with RegDeleteTreeW is no option, since it would take sub-keys along and turn a later call's S_OK for an empty key into S_FALSE.

The survival check needs some care. Today it compares the new name with `previous` on every pass but the first. In the new loop the comparison makes sense only directly after a deletion that counted as successful, because only then does the same name at the same index mean that the deletion had no effect. The flag `deleted` records that. I use a flag and not an empty `previous`, because the default value of a key has an empty name and is a legitimate value to delete.

If A survives its deletion and B follows it, the present code deletes A, sees A again and returns 0x800707DE, the HRESULT for error 2014, with B still there. The new code sees A again, records 2014, raises `kept` to 1, deletes B at index 1 and then returns the same 0x800707DE. Termination also holds: a pass either counts a deletion or raises `kept`, and a name that stays cannot be counted as deleted twice in a row.

A value that vanishes between the enumeration and the deletion makes RegDeleteValueW return ERROR_FILE_NOT_FOUND. The store may be used by several processes at once, so this can happen. Today it ends the clearing with 0x80070002. In the new loop it must not count as a value that stayed: the following values have already moved down, so raising `kept` would skip one that was never tried. I treat it as a deletion, which is also what the user wanted. Should the same name nevertheless appear again at that index, the survival check catches it and reports 2014.

The fixed buffer is the other reason to stop early. It has 256 units including the terminator, so a name of 255 units fits and one of 256 does not. For a name of 300 units the enumeration returns ERROR_MORE_DATA, which is 234, and ClearHints returns 0x800700EA without deleting that value or any after it. With the new lines the first try with 256 units fails in the same way, the second with 512 succeeds, and the value is deleted like the others.

I grow the buffer by doubling and do not rely on the length that comes back with ERROR_MORE_DATA, because the declared interface promises a length only for a name that fits. The growth ends at 16384 units, which is room for the 16383 units that the Win32 registry allows in a value name, plus the terminator. Starting at 256 keeps the usual case at one call. Whether this store accepts names beyond 255 units at all still has to be checked; if it does not, the retry is simply never used.

An enumeration error other than ERROR_NO_MORE_ITEMS still ends the work. Unlike a failed deletion, it gives no name to act on, and it probably concerns the whole key, as ERROR_KEY_DELETED does. The result is then the first recorded failure, or the enumeration error if nothing failed before it. Reporting the first failure matches what callers get today, because the first failure is exactly where the present code stops.

The outward contract keeps its shape. A missing key still gives S_FALSE, an empty one gives S_OK, and null or empty names are rejected before the key is opened. The options page tests the result with SUCCEEDED, so it must not be told of success while a mark remains. That is why I return a failure for a partial clear and not a success code such as S_FALSE, which already means that the key does not exist.

I put the enumeration with its growing buffer in one helper and the deletion loop in another, so ClearHints itself is left with building the path, opening the key and handing over. Both helpers belong in the unnamed namespace, since no other file needs them. The name becomes a std::u16string cut to the reported length, which is always terminated, so the forced zero in the last unit of the old array is no longer needed. The opening comment should also say that clearing goes on past a failure.

A test should pin down that several values, including the default one, are gone after a call that returns S_OK, and that a second call on the now empty key returns S_OK too. If the store takes it, a value with a name of 256 or more units belongs between two short ones. The partial failure is harder to set up, because marking the hive unwritable makes every deletion fail alike; that case can at least confirm that the call ends and returns a failure. A single refused value probably needs a file permission trick or a stand-in for the registry calls.

@@ -3,7 +3,9 @@
  * clears the Hints key. Writers build the plain path, create the key chain with kWriterAccess and
  * set one value. Readers go through ReadWithOverride, which maps a pseudo-root to a real root and
  * branch, and run a lambda that opens the key read-only and checks the value's type before its
- * data counts. KeyHolder closes each key it receives when the scope ends.
+ * data counts. Clearing goes on past a value that cannot be deleted, so that one bad value does not
+ * keep the others alive, and reports the first failure at the end. KeyHolder closes each key it
+ * receives when the scope ends.
  */
 #include "foundation/settings.h"
 
@@ -16,6 +18,10 @@
 constexpr REGSAM kClearAccess = KEY_WRITE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;  // 0x2000F
 // The Win32 error ClearHints reports when a value survives its deletion.
 constexpr uint32_t kErrorCannotDelete = 2014;
+// Room for a value name in units, the terminator included: what the first try offers, and the most
+// that is ever offered. A Win32 value name has at most 16383 units.
+constexpr DWORD kFirstNameRoom = 256;
+constexpr DWORD kMaxNameRoom = 16384;
 
 // HRESULT_FROM_WIN32 maps 0 to S_OK, so a successful registry call needs no separate check.
 HRESULT HrOf(LONG err) { return HRESULT_FROM_WIN32(static_cast<uint32_t>(err)); }
@@ -34,6 +40,23 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// Gets the name of the value at `index`, whatever its length. Returns the enumeration's Win32 error;
+// `name` is empty after any failure.
+LONG EnumValueName(HKEY key, DWORD index, std::u16string& name) {
+  for (DWORD room = kFirstNameRoom;; room *= 2) {
+    name.assign(room, u'\0');
+    DWORD length = room;
+    const LONG err =
+        RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    // No data is asked for, so this error can only mean that the name did not fit. The length is
+    // not relied on here; doubling from 256 reaches kMaxNameRoom exactly.
+    if (err == static_cast<LONG>(ERROR_MORE_DATA) && room < kMaxNameRoom) continue;
+    // On success `length` counts the name without its terminator.
+    name.resize(err == 0 ? length : 0);
+    return err;
+  }
+}
 
 HRESULT WriteSetting(HKEY root, const char16_t* maker, const char16_t* product,
                      const char16_t* section, const char16_t* valueName, DWORD type,
@@ -74,6 +97,43 @@
   // Success stops here, and a policy-only root returns the policy branch's failure as it is.
   if (SUCCEEDED(hr) || !fallback) return hr;
   return read(real, false);
+}
+
+// Deletes the values of `key`. A value that stays is stepped over, and the first failure becomes the
+// result after the remaining values had their turn. S_OK when no value is left.
+HRESULT DeleteValues(HKEY key) {
+  LONG failure = 0;
+  // How many values stayed so far. The enumeration order is stable, so they occupy the indexes
+  // below `kept`, and each deletion moves the next candidate down to index `kept`.
+  DWORD kept = 0;
+  std::u16string name;
+  std::u16string previous;
+  // Whether the pass before this one deleted `previous`. An empty `previous` could not tell,
+  // because the default value of a key has an empty name.
+  bool deleted = false;
+  for (;;) {
+    LONG err = EnumValueName(key, kept, name);
+    if (err == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return HrOf(failure);
+    // Without a name there is nothing to delete or to step over, so the work ends here.
+    if (err != 0) return HrOf(failure != 0 ? failure : err);
+    if (deleted && name == previous) {
+      // The same name coming back at the same index right after its deletion means the deletion
+      // did not take effect; without this check the loop would never end.
+      err = static_cast<LONG>(kErrorCannotDelete);
+    } else {
+      err = RegDeleteValueW(key, name.c_str());
+      // Another process was faster. The value is gone and the rest has moved down, exactly as
+      // after a deletion of our own.
+      if (err == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) err = 0;
+    }
+    deleted = err == 0;
+    if (deleted) {
+      previous = name;
+      continue;
+    }
+    if (failure == 0) failure = err;
+    ++kept;
+  }
 }
 
 HRESULT OpenForRead(HKEY root, bool policies, const char16_t* maker, const char16_t* product,
@@ -166,6 +226,8 @@
   });
 }
 
+// Each value hides one hint and stands for itself, so a partial clear is still worth having. It is
+// reported as a failure all the same, because some hints stay hidden.
 HRESULT ClearHints(const char16_t* maker, const char16_t* product) {
   if (!maker || !product) return E_POINTER;
   std::u16string path;
@@ -175,26 +237,7 @@
   // A missing Hints key means nothing to clear, not an error.
   if (err == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return S_FALSE;
   if (err != 0) return HrOf(err);
-  std::u16string previous;
-  bool first = true;
-  for (;;) {
-    char16_t name[256] = {};
-    DWORD length = 256;
-    // Always index 0: each deletion shifts the remaining values down, so the first one is taken
-    // until none are left.
-    err = RegEnumValueW(key.get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-    // Forces termination whatever the enumeration left in the buffer.
-    name[255] = 0;
-    if (err == static_cast<LONG>(ERROR_NO_MORE_ITEMS)) return S_OK;
-    if (err != 0) return HrOf(err);
-    // The same name coming back at index 0 right after its deletion means the deletion did not
-    // take effect; without this check the loop would never end.
-    if (!first && previous == name) return HRESULT_FROM_WIN32(kErrorCannotDelete);
-    first = false;
-    previous = name;
-    err = RegDeleteValueW(key.get(), name);
-    if (err != 0) return HrOf(err);
-  }
+  return DeleteValues(key.get());
 }
 
 }  // namespace nsTolvar
